The communication log tests check rotated logs mostly by counting line ends and searching for single entries. A log with swapped, doubled or leftover entries can therefore pass. Nothing checks rotation while several threads write, or that a call with several lines counts as one entry towards the limit.

The tests should pin the complete, ordered content of the logs in the small-limit rotation, blocked-rename and held-by-another-instance cases. They should also cover both missing situations, and check that each thread's entries arrive in full in both time layouts. The log's behaviour stays as it is.

The rotation test sets the entry limit to 3, opens the log, writes a, b and c, and then looks at the saved file. It asks two things of that file: that it holds 4 CR LF, and that " c\r\n" occurs somewhere in it. The comment above those checks states more, namely that the saved file holds start, a, b and c. Nothing in the checks enforces that composition.

A concrete input shows the gap. Suppose the saved file held the start line, b, a and c, in that order. CountOf returns 4 and the search for c succeeds, so the present checks pass. With a whole-text comparison the expected masked text is the stamped start line followed by "<t>a\r\n<t>b\r\n<t>c\r\n", and the swapped file fails at once. A file with b written twice and a missing behaves the same way.

The second half of that test has the same weakness. After g the saved file must begin with the start line, must not contain a, and must have 5 line ends. Those conditions leave d, e, f and g unnamed apart from the comment on the count. Comparing with the unstamped start line followed by d, e, f and g covers all three conditions, and it also fixes the identity and order of the entries.

The blocked-rename test writes a to h and searches for a, b, c, d and h. The entries e, f and g are written but not looked for, although they come after the first failed rotation, which is exactly where entries could be lost. The rule in the header is that the log goes on growing when it cannot be renamed, so the expected content is simply the stamped start line and all eight entries in order. One comparison says that, and it also covers the check that the start line occurs once.

In the test with another instance, the process writes a log of its own, closes it and opens it again. The checks on that log ask for one start line and for "second run". If reopening left the earlier d entry behind without a second start line, both checks would still pass. The header says that opening empties the log, so the exact expectation is the stamped start line and "second run" and nothing else. The process's own saved file gets the same treatment with a, b and c.

MaskTimes already does most of what a full comparison needs, because it replaces the varying stamps with "<t>". What is missing is a short way to write the expected text. I want a small helper, Stamped, that turns a list of one-line texts into their masked form, and a StartLine constant with the CR LF ending that the file uses. The caller puts "<t>" before StartLine when the start line is a counted entry, and leaves it off after a rotation. That keeps the stamped and unstamped cases plain in each expectation.

I considered parsing the log into records with a time, a flag and a text. The order checks need none of those fields, and a parser with its own rules would be one more thing that can be wrong in a test. gtest also prints both strings when a comparison of masked text fails, which is enough to find the entry that differs. So I stay with strings.

The thread test needs something different, because the order in which threads get the lock is not fixed. Today it cuts the masked log at each "<t>", accepts a piece when it matches any of the four threads with or without the extra line end, and compares the total with 800. It does not ask which thread the pieces come from. If one entry of thread 0 were missing and one of thread 1 appeared twice, each piece would be whole, the total would be 800 and the count of "line two" would be 800 as well.

Counting each distinct entry in a map removes that blind spot. Each thread writes 200 entries and passes i % 2 as the break flag, so the log must hold 100 entries of each layout per thread, plus one stamped start line. Comparing the whole map with that expectation also rejects broken entries, because a broken entry becomes a key that is not expected. In the example above, thread 0 shows 99 in one layout and thread 1 shows 101, so the comparison fails. I keep the count of "line two" on the unmasked log, because it does not depend on the cutting.

The default limit is 5000, so the 800 entries of that test never cause a rotation. Rotation under contention is the more delicate case, since the counter, the rename and the fresh start line all have to belong to one entry. The header says the lock is held for a whole entry, and the new case relies on that covering the rotation as well. It runs the same writers with a limit of 50.

The numbers in that case do not depend on scheduling. The stamped start line and the 800 thread entries make 801 counted entries, and a rotation happens at each fifty-first. That gives 15 rotations, which use 765 entries, and leaves 36. The saved file must therefore hold an unstamped start line and 51 whole thread entries, and the current log an unstamped start line and 36. Which threads they come from can vary, so I check only that every piece is a valid thread entry and that the number is right. Earlier generations are overwritten, so the case cannot account for all 800 entries, and its comment should not claim that it does.

The other missing situation concerns what counts as an entry. The texts in the small-limit rotation test each contain exactly one LF, so a counter that counted lines instead of calls would pass it. With a limit of 3, I write one text of three lines, then a text with the time on its own line and no line end, and check that no saved file exists yet. The next call is entry 4 and must rotate. Counting lines would rotate after the three-line text already, so the check in the middle separates the two readings.

The expected saved text of that case is also a useful example of the format. After the start line it is "<t>a\r\nb\r\nc\r\n", then "<t>\r\nd", then "<t>e\r\n" directly behind d, because d has no line end. Stamped covers only one-line texts, so this expectation is better written out as literals.

The two thread cases share their writers and their expected entry text, so those move into helpers beside MaskTimes, together with the constants for the number of threads and the entries per thread. The cutting helper has to cope with a start line that has no stamp: it searches for the next "<t>" from one character past the current position, so the unstamped start line becomes a piece of its own at the front. Because every other piece starts with "<t>", finding StartLine as a key also proves that it stands first. The standard headers for std::min, std::initializer_list and std::map are needed for this, and the program itself needs no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +60,72 @@
         }
     }
     return out;
+}
+
+// The start line as it stands in the file; a stamp comes before it only when the log is opened.
+const std::string StartLine = "/****** Start Log: *******/\r\n";
+
+// The masked log text of one-line entries, in the order given.
+std::string Stamped(std::initializer_list<const char *> texts)
+{
+    std::string out;
+    for (const char *t : texts)
+        out += "<t>" + std::string(t) + "\r\n";
+    return out;
+}
+
+// How often each entry stands in a masked log. Every piece begins with "<t>" except a start line
+// without a stamp, which can only be the first piece.
+std::map<std::string, int> CountEntries(const std::string &masked)
+{
+    std::map<std::string, int> counts;
+    for (size_t pos = 0; pos < masked.size();) {
+        size_t next = std::min(masked.find("<t>", pos + 1), masked.size());
+        counts[masked.substr(pos, next - pos)]++;
+        pos = next;
+    }
+    return counts;
+}
+
+constexpr int ThreadCount = 4;
+constexpr int PerThread = 200;
+
+// Each thread writes PerThread two-line entries and alternates the break flag.
+void WriteFromThreads()
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; t++)
+        threads.emplace_back([t] {
+            std::string text = "thread " + std::to_string(t) + " line one\nline two\n";
+            for (int i = 0; i < PerThread; i++)
+                WriteComLog(text.c_str(), i % 2);
+        });
+    for (auto &th : threads)
+        th.join();
+}
+
+// One entry of thread t as it stands in a masked log.
+std::string ThreadEntry(int t, bool timeAlone)
+{
+    return "<t>" + std::string(timeAlone ? "\r\n" : "") + "thread " + std::to_string(t) +
+           " line one\r\nline two\r\n";
+}
+
+// Expects a log begun by a rotation: the start line without a stamp, then wanted whole entries of
+// the threads and nothing else.
+void ExpectWholeEntries(const std::string &log, int wanted)
+{
+    std::map<std::string, int> counts = CountEntries(MaskTimes(log));
+    EXPECT_EQ(counts[StartLine], 1) << log;
+    counts.erase(StartLine);
+    int whole = 0;
+    for (int t = 0; t < ThreadCount; t++)
+        for (bool timeAlone : {false, true}) {
+            whole += counts[ThreadEntry(t, timeAlone)];
+            counts.erase(ThreadEntry(t, timeAlone));
+        }
+    EXPECT_EQ(whole, wanted);
+    EXPECT_TRUE(counts.empty()) << counts.begin()->first;
 }
 
 class ComLogTest : public ::testing::Test {
@@ -152,8 +221,7 @@
     EXPECT_FALSE(fs::exists(dir_ / ComLogSaveName));
     WriteComLog("c\n", 0); // entry 4 > 3: rotate
     ASSERT_TRUE(fs::exists(dir_ / ComLogSaveName));
-    EXPECT_EQ(CountOf(Saved(), "\r\n"), 4);
-    EXPECT_NE(Saved().find(" c\r\n"), std::string::npos);
+    EXPECT_EQ(MaskTimes(Saved()), "<t>" + StartLine + Stamped({"a", "b", "c"}));
     // The log that follows a rotation begins with a start line that has no stamp and is not
     // counted, so d, e, f and g are entries 1 to 4 and g rotates. The new saved file replaces the
     // old one and holds 5 lines.
@@ -163,10 +231,7 @@
         WriteComLog(t, 0);
     EXPECT_EQ(Saved().find(" d\r\n"), std::string::npos);
     WriteComLog("g\n", 0); // fourth entry after the rotation: rotate again
-    std::string saved = Saved();
-    EXPECT_EQ(saved.rfind("/****** Start Log: *******/\r\n", 0), 0u) << saved;
-    EXPECT_EQ(saved.find(" a\r\n"), std::string::npos);
-    EXPECT_EQ(CountOf(saved, "\r\n"), 5); // start line + d e f g
+    EXPECT_EQ(MaskTimes(Saved()), StartLine + Stamped({"d", "e", "f", "g"}));
     EXPECT_EQ(Log(), "/****** Start Log: *******/\r\n");
 }
 
@@ -184,40 +249,47 @@
     EXPECT_EQ(Log(), "/****** Start Log: *******/\r\n");
 }
 
+TEST_F(ComLogTest, ACallIsOneEntryWhateverItsLines)
+{
+    SetComLogEntryLimit(3);
+    ASSERT_EQ(OpenComLog(), 0);     // entry 1
+    WriteComLog("a\nb\nc\n", 0);    // entry 2, three lines
+    WriteComLog("d", 1);            // entry 3, the time on its own line and no line end
+    EXPECT_FALSE(fs::exists(dir_ / ComLogSaveName));
+    WriteComLog("e\n", 0); // entry 4 > 3: rotate
+    EXPECT_EQ(MaskTimes(Saved()), "<t>" + StartLine + "<t>a\r\nb\r\nc\r\n"
+                                                      "<t>\r\nd"
+                                                      "<t>e\r\n");
+    EXPECT_EQ(Log(), StartLine);
+}
+
 TEST_F(ComLogTest, ThreadsWriteWholeEntries)
 {
     ASSERT_EQ(OpenComLog(), 0);
-    const int perThread = 200;
-    std::vector<std::thread> threads;
-    // Four threads each write 200 two-line entries and alternate the break flag. Entries that
-    // interleave would split an entry or put a stamp inside one.
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([t] {
-            std::string text = "thread " + std::to_string(t) + " line one\nline two\n";
-            for (int i = 0; i < perThread; i++)
-                WriteComLog(text.c_str(), i % 2);
-        });
-    for (auto &th : threads)
-        th.join();
-    std::string log = Log();
-    // Cut the masked log into entries; each must be one whole entry.
-    std::string rest = MaskTimes(log.substr(log.find("\r\n") + 2));
-    int entries = 0;
-    for (size_t pos = 0; pos < rest.size(); entries++) {
-        size_t next = rest.find("<t>", pos + 3);
-        std::string e = rest.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        bool whole = false;
-        for (int t = 0; t < 4; t++)
-            for (const char *brk : {"", "\r\n"})
-                whole |= e == "<t>" + std::string(brk) + "thread " + std::to_string(t) +
-                                  " line one\r\nline two\r\n";
-        EXPECT_TRUE(whole) << e;
-        pos = next == std::string::npos ? rest.size() : next;
-    }
-    EXPECT_EQ(entries, 4 * perThread);
+    WriteFromThreads();
+    const std::string log = Log();
+    // Entries that interleave would split an entry or put a stamp inside one, and so give a piece
+    // that is not expected. Half of each thread's entries have the time on a line of its own.
+    std::map<std::string, int> expected{{"<t>" + StartLine, 1}};
+    for (int t = 0; t < ThreadCount; t++)
+        for (bool timeAlone : {false, true})
+            expected[ThreadEntry(t, timeAlone)] = PerThread / 2;
+    EXPECT_EQ(CountEntries(MaskTimes(log)), expected);
     // Counting "line two" in the unmasked log confirms that no entry was lost, whatever the split
     // found.
-    EXPECT_EQ(CountOf(log, "line two"), 4 * perThread);
+    EXPECT_EQ(CountOf(log, "line two"), ThreadCount * PerThread);
+}
+
+TEST_F(ComLogTest, RotationsBetweenThreadsKeepEntriesWhole)
+{
+    // The stamped start line and the 800 entries of the threads are 801 entries. With a limit of 50
+    // every 51st rotates, whichever thread writes it: 15 rotations take 765 entries and 36 remain.
+    // Only the last saved generation is left to look at.
+    SetComLogEntryLimit(50);
+    ASSERT_EQ(OpenComLog(), 0);
+    WriteFromThreads();
+    ExpectWholeEntries(Saved(), 51);
+    ExpectWholeEntries(Log(), 36);
 }
 
 TEST_F(ComLogTest, ALogThatCannotBeMovedAsideGoesOnGrowing)
@@ -228,10 +300,9 @@
     ASSERT_EQ(OpenComLog(), 0);
     for (const char *t : {"a\n", "b\n", "c\n", "d\n", "e\n", "f\n", "g\n", "h\n"})
         WriteComLog(t, 0);
-    const std::string log = Log();
-    for (const char *t : {" a\r\n", " b\r\n", " c\r\n", " d\r\n", " h\r\n"})
-        EXPECT_NE(log.find(t), std::string::npos) << t << log;
-    EXPECT_EQ(CountOf(log, "Start Log"), 1);
+    // Nothing is lost or started afresh by the rotations that fail.
+    EXPECT_EQ(MaskTimes(Log()),
+              "<t>" + StartLine + Stamped({"a", "b", "c", "d", "e", "f", "g", "h"}));
     EXPECT_TRUE(fs::is_directory(dir_ / ComLogSaveName / "keep"));
 }
 
@@ -298,12 +369,9 @@
 
     EXPECT_EQ(ReadBytes(dir_ / ComLogFileName), "the other's run\n");
     EXPECT_EQ(Saved(), "saved by the other\n");
-    const std::string saved = ReadBytes(ownSaved);
-    EXPECT_EQ(CountOf(saved, "\r\n"), 4) << saved;
-    EXPECT_NE(saved.find(" c\r\n"), std::string::npos) << saved;
-    const std::string log = ReadBytes(own);
-    EXPECT_EQ(CountOf(log, "Start Log"), 1) << log;
-    EXPECT_NE(log.find(" second run\r\n"), std::string::npos) << log;
+    EXPECT_EQ(MaskTimes(ReadBytes(ownSaved)), "<t>" + StartLine + Stamped({"a", "b", "c"}));
+    // The "d" written before the log was reopened is gone.
+    EXPECT_EQ(MaskTimes(ReadBytes(own)), "<t>" + StartLine + Stamped({"second run"}));
 
     // Once the other has ended, the log is this process's again.
     CloseComLog();
